Make the starting state of the Qt window tests cheaper to build for long name lists. Today `startOn` assembles the text of `adresse.zem` through several temporary strings per name, in a buffer that grows as it goes. `numberedNames` formats each name through `snprintf` and then copies it into a vector that also grows. A queued input-box answer is copied just before it is discarded. This work precedes what a test checks, and it grows with the number of cards. The file contents, the names and the answers must stay exactly as they are.

The per-name work in this fixture sits in two loops. `startOn` turns the list of names into the text of `adresse.zem`, and `numberedNames` produces the list that tests usually pass to it. Both run before the window is created, so a test that wants a long list pays for them without checking anything in them. The cost is already linear, so I am not fixing a quadratic loop. I am reducing the constant factor per card.

In `startOn`, the expression `name + "\r\n\x19\r\n\x1E " + std::to_string(++number) + "\r\n"` first copies the name into a temporary, extends it three times, and only then appends it to `records`. For the first card, "Nom 01" has 6 bytes, the separator has 7, the number has 1 and the line end has 2, which makes 16 bytes. That is one byte more than the 15 that some common `std::string` implementations keep without a heap allocation. With those implementations even the shortest numbered name costs an allocation per card, and all of its bytes are copied a second time into `records`.

The second cost is growth. `records` starts empty, so it reallocates and copies its contents repeatedly as cards arrive, although every name is known beforehand. I can compute a sufficient capacity in one pass over the names: their total length, plus 7 bytes of separator, at most 10 digits and 2 bytes of line end per card. For "Nom 01", "Nom 02" and "Nom 03" that reserves 75 bytes for 48 bytes of text. For the 1000 names from `numberedNames(1000)` it reserves 25902 bytes for 18795 bytes of text, and the buffer never has to move.

I reserve an upper bound rather than the exact size. The exact size would need the digit count of each number, which means either formatting the number twice or adding a digit-counting function. The slack is at most 9 bytes per card in a string that is destroyed as soon as the file is written, so exactness is not worth the extra code.

With the capacity in place, each card becomes four appends directly into the buffer: the name, the separator, the number and the line end. The number goes through `std::to_chars` into a small stack array, which avoids both a temporary string and the parsing of a format. An `int` has at most 10 decimal digits and the numbers here start at 1, so an array of `digits10 + 1` characters holds any of them without room for a sign. I considered streaming each piece into the `std::ofstream` instead, but that sends four small formatted outputs per card through the stream, whereas one prepared buffer needs a single insertion.

`numberedNames` has the same pattern on a smaller scale. It formats into `char name[16]`, constructs a string from that, and lets the vector reallocate and move its strings as it grows. I reserve `n` entries, construct "Nom " in place and append the digits. The padding rule of `%02d` has to survive: 3 gives "Nom 03" and 10 gives "Nom 10", while 100 gives "Nom 100" because the width is a minimum. A leading '0' for values below 10 reproduces this for the positive values that the loop produces.

One edge case comes from the reservation. Today `numberedNames(0)` or a negative `n` simply skips the loop and returns an empty vector. Converting a negative `int` to `size_t` for `reserve` would request an enormous capacity and throw, so I only reserve when `n` is positive. An empty list passed to `startOn` needs no such guard: the computed size is 0 and the card file is written empty, as it is now.

Two smaller copies lie on the same path. `writeFile` takes a `const std::string&`, so the literal for `adresse.def` is first turned into a 19-byte string; a `std::string_view` parameter writes the same bytes without it. `inputBox` copies the front of `inputAnswers` and then pops it, and `startOn` queues the folder path there. Moving the front is safe because nothing reads that element between the move and `pop_front()`. A queued `std::nullopt` still comes out as `std::nullopt`, since moving an empty optional gives an empty optional.

The bytes of the card file are what must not drift, because the program reads them as a base. I therefore keep the separator as one constant with the same escapes, and the number still increases before it is appended, so the first card is 1. The tests that start on `numberedNames(3)` and compare the shown lines, such as "Nom 01" for line 0, already exercise this from end to end, and none of them needs to be altered.

If I wanted to pin it more directly, a test would read `adresse.zem` after starting on two names and compare the whole content, and would check `numberedNames` at 0, 9, 10 and 100. I do not propose a timing assertion: for three cards the window exposure probably dominates the test anyway, and the saving only becomes noticeable as lists get long. `snprintf` has no use left after this, so `<cstdio>` gives way to the headers that the new code needs.

@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "ui/qt/TextBridge.h"
 
@@ -23,8 +26,39 @@
 
 namespace {
 
-void writeFile(const std::string& path, const std::string& bytes) {
+// The fixed lines between a name and its card number, and the end of the number's line.
+constexpr std::string_view kAfterName = "\r\n\x19\r\n\x1E ";
+constexpr std::string_view kAfterNumber = "\r\n";
+// The most decimal digits a positive int takes.
+constexpr size_t kNumberDigits = std::numeric_limits<int>::digits10 + 1;
+
+void writeFile(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Appends a positive number in decimal, without a temporary string.
+void appendNumber(std::string& out, int number) {
+    char digits[kNumberDigits];
+    const char* end = std::to_chars(digits, digits + kNumberDigits, number).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// The card file of the names: each name is followed by fixed separator lines and its 1-based
+// number. The room for all cards is reserved first, so the text is built in place.
+std::string cardRecords(const std::vector<std::string>& names) {
+    size_t room = names.size() * (kAfterName.size() + kNumberDigits + kAfterNumber.size());
+    for (const std::string& name : names) room += name.size();
+
+    std::string records;
+    records.reserve(room);
+    int number = 0;
+    for (const std::string& name : names) {
+        records += name;
+        records += kAfterName;
+        appendNumber(records, ++number);
+        records += kAfterNumber;
+    }
+    return records;
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
                                                        const std::string&) {
     inputPrompts.push_back(prompt);
     if (inputAnswers.empty()) return std::nullopt;
-    std::optional<std::string> answer = inputAnswers.front();
+    std::optional<std::string> answer = std::move(inputAnswers.front());
     inputAnswers.pop_front();
     return answer;
 }
@@ -49,21 +83,17 @@
 // Zero-padded to two digits: n = 3 gives "Nom 01", "Nom 02", "Nom 03".
 std::vector<std::string> QtWindowTest::numberedNames(int n) {
     std::vector<std::string> names;
+    if (n > 0) names.reserve(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Nom %02d", i);
-        names.emplace_back(name);
+        std::string& name = names.emplace_back("Nom ");
+        if (i < 10) name += '0';
+        appendNumber(name, i);
     }
     return names;
 }
 
 void QtWindowTest::startOn(const std::vector<std::string>& names) {
-    std::string records;
-    int number = 0;
-    // Each name is followed by fixed separator lines and its 1-based number.
-    for (const std::string& name : names)
-        records += name + "\r\n\x19\r\n\x1E " + std::to_string(++number) + "\r\n";
-    writeFile(folder.path("adresse.zem"), records);
+    writeFile(folder.path("adresse.zem"), cardRecords(names));
     writeFile(folder.path("adresse.def"), "version3|1\r\nnom|1\r\n");
     platform.inputAnswers.push_back(folder.path());
 
